The saved-data tests claim that a refused call reaches nothing outside the library, but they count the Xbase driver's calls alone. An entry that runs a statement on the Oracle client before refusing a null result pointer or an unusable descriptor would still pass. So would one that skips a row already fetched. The out-of-memory rounds for open and create look only at the status and the slot. Make these tests notice client calls and lost rows, name the refused table entry that misbehaved, and confirm that a failed open or create leaves the files alone.

The two refusal tests take a number from FakeXdbCallCount(nullptr) before their table of entries and compare it once afterwards, with the text "nothing reached the driver". That number covers the scripted Xbase driver and nothing else. The scripted Oracle client keeps its own record, which FakeOciCallCount reads, and neither test consults it. This matters because several of the refused entries work mainly with the client: QueryExecuteSQL and BuildAndExecuteSQLQuery run a statement there, and CreateSavedData and RefreshSavedData execute the query again for the transfer.

Suppose QueryExecuteSQL parsed and executed the statement first and only then noticed that its slot is null. It would still return QUEX_STATUS_FAILED with the expected text, and the driver count would not move. If the driver had recorded 3 calls and the client 5 beforehand, the present comparison is 3 against 3 and passes, although oparse and oexfet have both run on the host's cursor. With both counts compared, (3, 7) stands against (3, 5) and the test fails.

I want one value that holds both counts, so that no test can check one and forget the other. A sum would do the arithmetic, but a failure would then show a single number without saying which side was called. A pair of ints compares with EXPECT_EQ just as easily and prints both halves, and the file already includes the utility header. A small static helper in the fixture that returns this pair therefore seems right.

The place of the comparison matters too. Today it comes after the loop, so a failure says that some entry made a call but not which one. If I take the pair just before each call and compare it just after, the SCOPED_TRACE with the entry's name is still in force and identifies the culprit. It also keeps one offender from making the entries after it look guilty. The two QuexLibVersionNumber calls sit outside the table, so they need their own pair taken right before them, otherwise the check that covers them today would be lost.

Counting calls still leaves one hole. The cursor fetches a whole batch when it executes and then steps through the rows it holds, so moving on by one row within that batch needs no client call. A ReadNextDynaSetRecord that advanced the cursor before refusing its null flag would leave both counts equal. The script has exactly one row, so a transfer afterwards settles the question: TransferAll returns 1 when the row is still ahead and 0 when a refused call has passed over it. That check has to come last, because the transfer itself makes calls.

The same transfer is worth having in the descriptor test. There the fixture's handle is only checked for being non-null, and InvalidSavedData and RefreshSavedData receive it by value, so they could damage the set without changing that pointer. A successful transfer shows that the query and the handle still work together. It must stand after the loop over the two descriptors, since a transfer inside the loop would use up the row on the first pass and give 0 on the second.

The rounds for OpenSavedData and CreateSavedData under refused allocations have a related gap. They check QUEX_STATUS_NO_MEMORY and the cleared slots, but not that the failure came before anything was asked of the driver or the client, or that the files survived. MakeSavedDataHandle makes the handle and its block, and these are probably the first two allocations of both entries, which is what n = 1 and n = 2 reach. So I expect equal pairs and "dmi" from Present in both rounds. One comparison after the two calls is enough, because each is expected to contribute no calls.

None of this changes what the library has to do, and the status, text and slot checks all remain. What should be pinned down is that a refusal costs nothing: no driver call, no client call and no row. The one assumption I still want to confirm by running the suite is that each refused entry checks its arguments before it uses the query, which the message texts already suggest.

@@ -59,6 +59,14 @@
     }
     std::string Data() const { return descriptor_.dataPath; }
 
+    // The calls recorded so far by the scripted driver (first) and the scripted client (second).
+    // Each fake keeps its own record: a statement run on the client leaves no trace in the
+    // driver's count, so a test that expects no call at all has to compare both.
+    using CallCounts = std::pair<int, int>;
+    static CallCounts CallsMade() {
+        return {FakeXdbCallCount(nullptr), FakeOciCallCount(nullptr)};
+    }
+
     // The entry of that name on this fixture's descriptor and handles.
     QuexStatus CallEntry(const std::string& entry) {
         if (entry == "CloseSavedData") return CloseSavedData(&descriptor_, &saved_, message_);
@@ -81,7 +89,6 @@
     // typed null beside it.
     for (const SavedDataDescriptor* descriptor : {static_cast<const SavedDataDescriptor*>(endless.get()), none}) {
         SCOPED_TRACE(descriptor != nullptr ? "unterminated" : "null");
-        const int callsBefore = FakeXdbCallCount(nullptr);
         SavedDataHandle* made = nullptr;
         std::int16_t has = 7;
         // The lambdas capture by reference and the list is rebuilt for each descriptor, so every
@@ -101,15 +108,19 @@
             // Cleared before each call, so that the text left by the previous entry cannot satisfy
             // the search below.
             message_[0] = '\0';
+            const CallCounts before = CallsMade();
             EXPECT_EQ(call(), QUEX_STATUS_FAILED);
             EXPECT_NE(std::strstr(message_, "260 characters"), nullptr) << message_;
+            EXPECT_EQ(CallsMade(), before) << "nothing reached the driver or the client";
         }
         EXPECT_EQ(made, nullptr);
         // Close, invalid and refresh were all given this handle, so the path has to be checked
         // before any of them touches it.
         EXPECT_NE(saved_, nullptr);  // still the fixture's, untouched
-        EXPECT_EQ(FakeXdbCallCount(nullptr), callsBefore) << "nothing reached the driver";
-    }
+    }
+    // A pointer that is not null does not show that the set still works; transferring its one row
+    // does. This waits until both descriptors are done, because it uses the row up.
+    EXPECT_EQ(TransferAll(), 1);
 }
 
 // Each case passes null for a place the entry writes to. Where another argument is null as well,
@@ -150,21 +161,26 @@
         {"FetchSDPersistentMemoField without a slot",
          [&] { return FetchSDPersistentMemoField(saved_, &reference, nullptr, message_); }},
     };
-    const int callsBefore = FakeXdbCallCount(nullptr);
     for (const auto& [name, call] : entries) {
         SCOPED_TRACE(name);
         message_[0] = '\0';
+        const CallCounts before = CallsMade();
         EXPECT_EQ(call(), QUEX_STATUS_FAILED);
         EXPECT_NE(std::strstr(message_, "pointer it writes through is null"), nullptr) << message_;
-    }
-    // Kept out of the table because these calls pass no message buffer, so only the status can be
-    // checked.
+        EXPECT_EQ(CallsMade(), before) << "nothing reached the driver or the client";
+    }
+    // Kept out of the table because these calls pass no message buffer, so there is no text to
+    // check.
+    const CallCounts beforeVersion = CallsMade();
     EXPECT_EQ(QuexLibVersionNumber(nullptr, &version, nullptr), QUEX_STATUS_FAILED);
     EXPECT_EQ(QuexLibVersionNumber(&version, nullptr, nullptr), QUEX_STATUS_FAILED);
-    EXPECT_EQ(FakeXdbCallCount(nullptr), callsBefore) << "nothing reached the driver";
+    EXPECT_EQ(CallsMade(), beforeVersion) << "nothing reached the driver or the client";
     // FreeSavedDataInfo was called without a place for the map, and must not free the handle's map
     // on the way to its refusal.
     EXPECT_NE(saved_->fieldMap, nullptr) << "the map stays the handle's";
+    // The cursor steps through rows it has already fetched without calling the client, so the
+    // counts cannot show a row lost to the refused ReadNextDynaSetRecord. The transfer can.
+    EXPECT_EQ(TransferAll(), 1) << "the one row is still ahead";
 }
 
 TEST_F(SavedEntries, CloseDeletesDataAndMemoAndReleasesTheHandle) {
@@ -382,6 +398,7 @@
         // in it.
         SavedDataHandle* opened = reinterpret_cast<SavedDataHandle*>(0x1);
         SavedDataHandle* created = reinterpret_cast<SavedDataHandle*>(0x1);
+        const CallCounts before = CallsMade();
         {
             // The inner block ends this guard before the next one is set up, so open and create
             // each meet the failure at their own first, then second, allocation.
@@ -393,6 +410,9 @@
                   QUEX_STATUS_NO_MEMORY);
         EXPECT_EQ(opened, nullptr);
         EXPECT_EQ(created, nullptr);
+        // Neither entry got as far as the driver, the client or the files.
+        EXPECT_EQ(CallsMade(), before);
+        EXPECT_EQ(Present(Data()), "dmi");
     }
 }
 
